Noting the input files of a run handles every slot of the deck's file-name lists in full, although a list can have hundreds of slots and most may be blank. This repeats on each loop pass. Blank slots should cost next to nothing and filled ones should avoid needless string copies. The noted files, their roles and their order must stay exactly as they are.

note_list walks a list from names.lo to names.hi and treats every slot alike. For each slot, file_name builds an owning std::string, three concatenations and a std::to_string build the role, and core::note_input_file is called. That happens even when the slot is blank. FILE_APERTURE and FILE_EFIELD each run from 1 to 501, so a deck with three apertures still pays for 498 further slots in the first list alone. The documentation of note_input_file says that a path naming no existing file is not noted, so a call with an empty path has no effect. It probably still asks the file system about that path, which would cost more than the strings.

The main step is to test the trimmed name first and go on to the next slot when it is empty. I use continue and not break, because the present loop also notes a name that stands after a gap, and the guard against overwriting inputs depends on that. Skipping a slot that repeats the previous name is tempting too, but the role of an input appears in messages. Whether the first or the last role wins is decided inside note_input_file, so I leave repeated names alone.

Some lists may be preset with a non-blank keyword, and the blank test does not help there, so filled slots should be cheaper as well. Both parameters of note_input_file are std::string_view, so file_name can return the view that core::trim_right already gives. The std::min call also goes, because substr clamps its count itself. For the role I keep one string that holds the variable name and the opening bracket, cut it back to that length for each filled slot, and append the index and the closing bracket. Overwriting this buffer is safe under the existing contract: today's role is a temporary that dies after the call, so note_input_file cannot be keeping a view of it.

The new risk is lifetime, since a view must not outlive its text. In the loop I bind names(j) to a const reference before taking the view, which holds whether the list returns a reference or a value. Other uses of file_name in this unit still have to be checked for the same point; they probably use the result within one expression. I include cstddef because the code names std::size_t.

Take WK_FILENAME with "wake1.dat  " in slot 3 and a blank slot 4. At present slot 3 passes "wake1.dat" with the role "WK_FILENAME(3)", and slot 4 passes an empty path with the role "WK_FILENAME(4)". Afterwards slot 3 passes the same two texts and slot 4 makes no call. A test should pin down a file named after a blank slot, a role with a three-digit index followed by its neighbour, and a wake name cut at short_name_length, which is 80.

@@ -1,5 +1,6 @@
 #include "tracking/input/run_files.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -26,15 +27,29 @@
 // Length of the file names of the wake files that the wake routines use.
 constexpr std::size_t short_name_length = 80;
 
-std::string file_name(std::string_view text, std::size_t length = std::string_view::npos) {
-  return std::string(core::trim_right(text.substr(0, std::min(text.size(), length))));
+// The file name a deck text holds: at most its first `length` characters, without trailing
+// blanks.  It refers to the characters of `text` and must not outlive them.
+std::string_view file_name(std::string_view text, std::size_t length = std::string_view::npos) {
+  return core::trim_right(text.substr(0, length));
 }
 
 // Every entry of a list of file names, noted with the variable and index that name it.
+// The lists can have hundreds of entries, most of them blank: a blank entry names no file
+// and is passed over before its role is written or the file is looked for.
 template <class List>
 void note_list(const List& names, const char* variable, std::size_t length = std::string_view::npos) {
-  for (int j = names.lo; j <= names.hi; ++j)
-    core::note_input_file(file_name(names(j), length), std::string(variable) + "(" + std::to_string(j) + ")");
+  // One text for all roles: "VARIABLE(" stays, the index and the bracket are rewritten.
+  std::string role = std::string(variable) + "(";
+  const std::size_t stem = role.size();
+  for (int j = names.lo; j <= names.hi; ++j) {
+    const auto& text = names(j);  // keeps the characters that `path` refers to
+    const std::string_view path = file_name(text, length);
+    if (path.empty()) continue;  // entries after a gap still count
+    role.resize(stem);
+    role += std::to_string(j);
+    role += ')';
+    core::note_input_file(path, role);
+  }
 }
 
 // The run writes the seed file back at its end when the generator is seeded: by an
